ShortName and LongName each carry their own copy of the same table search and their own hard-coded fallback text, which repeats names the table already holds. Make the lookup and its unsigned 16-bit fallback exist once, so the two names cannot drift apart. Results stay the same.

ShortName and LongName both walk kTypes, compare names.type with the requested type, and return one field of the matching row. The loops differ only in whether they return shortName or longName. After its loop, each function returns a literal, "u16" or "Unsigned 16-bit", and both literals repeat the kUnsigned16 row of the table. Somebody who rewords the menu name in that row would have to remember the second copy in LongName, and nothing would fail if they forgot.

I want a single helper, NamesOf, that returns the whole row for a type, with ShortName and LongName each picking their field from it. For a type without a row it returns kTypes[0], so the fallback text comes from the table as well. The alternative is one shared search that takes a pointer to the wanted member, which could fall back to kTypes[0] just as well, but then each caller would have to pass a member pointer instead of simply reading a field of the row. Returning a reference is safe because kTypes has static storage duration, and the returned const char* values still point at string literals.

The cost is that row order now matters: kUnsigned16 has to stay first. It already is, and the comment above the table should say so, because that is where somebody would reorder or insert rows. ValueTypeOfShortName searches in the other direction, by text, and reports an unknown name as an empty optional, so it should not share this helper.

For ValueType::kSigned16, the present loops return "s16" and "Signed 16-bit", and NamesOf finds the same row, so the results match. For a value outside the enumerators, such as static_cast<ValueType>(200), both loops run out today and give "u16" and "Unsigned 16-bit"; with the helper, the first row gives the same two strings. The tests already round-trip short names through ValueTypeOfShortName. A useful addition would be to pin both fallback names for such an unlisted value, since that would catch a reordered table.

@@ -20,7 +20,7 @@
 };
 
 // The one table behind ShortName, LongName and ValueTypeOfShortName; a type not listed here falls
-// back to the unsigned 16-bit names.
+// back to the first row, so unsigned 16-bit has to stay first.
 constexpr TypeNames kTypes[] = {
     {ValueType::kUnsigned16, "u16", "Unsigned 16-bit"},
     {ValueType::kSigned16, "s16", "Signed 16-bit"},
@@ -32,6 +32,13 @@
     {ValueType::kFloat64, "f64", "Float 64-bit"},
     {ValueType::kAscii, "ascii", "ASCII"},
 };
+
+const TypeNames& NamesOf(ValueType type) {
+  for (const TypeNames& names : kTypes) {
+    if (names.type == type) return names;
+  }
+  return kTypes[0];
+}
 
 std::string FloatText(double value, int digits) {
   if (std::isnan(value)) return "NaN";
@@ -67,17 +74,11 @@
 }
 
 const char* ShortName(ValueType type) {
-  for (const TypeNames& names : kTypes) {
-    if (names.type == type) return names.shortName;
-  }
-  return "u16";
+  return NamesOf(type).shortName;
 }
 
 const char* LongName(ValueType type) {
-  for (const TypeNames& names : kTypes) {
-    if (names.type == type) return names.longName;
-  }
-  return "Unsigned 16-bit";
+  return NamesOf(type).longName;
 }
 
 std::optional<ValueType> ValueTypeOfShortName(const std::string& name) {
